When a download cannot be stored in the cache, the temporary file code only returns false or an empty result. A full disk, a folder that cannot be written and a failed rename therefore look the same from outside. A temporary file that could not be removed stays behind without a word.

Please have a failed create, write, close, rename or removal leave one line on standard error. It should name the file concerned and give the system's reason when there is one. A name that is already gone is not worth a line. Results and cleanup must stay as they are.

Every step that can fail here reports through a bare result. `Create` returns `std::nullopt` both when the folder refuses the file and when eight attempts all meet a taken name. `Write` passes on the bool of `file_.Write`. `Commit` returns false after a failed `Close` and also after a failed `Rename`. The system knows a reason in most of these cases, and it is dropped on the spot. The caller turns these results into a plain failure of the download, so this is the last place where the reason and the file's name are both at hand.

Removal is quieter still. `Discard` and the scope guard in `ReleaseInSteps` both cast the result of `Unlink` to void. If that call fails, a file with a `.download-` name stays in the folder, possibly a large one, and nobody learns of it. Both places need the same handling, so I put it in one small function, `RemoveName`, which both of them call.

I write to standard error with `std::fprintf`. The headers this file includes declare no logging facility, and changing the return types to carry an error would reach into the header and the callers for what is only a diagnostic. One function, `ReportFailure`, formats the line, so the messages share one shape. It takes the step, the name and an errno value. It leaves the reason out when that value is 0, because printing "Success" after "cannot" would only confuse.

Where the reason comes from differs by step. `FileHandle` keeps the errno value of a failed open in `error()`, so `Create` uses that and does not depend on errno surviving. If all the attempts find their name taken, the reason is `EEXIST` by definition. `Write`, `Close`, `Rename` and `Unlink` return only a bool, so for them I read errno directly after the call. They are probably thin wrappers that leave errno alone on failure, but that still has to be checked. To be safe against a stale value, I set errno to 0 before each of these calls. If a wrapper fails without a system error, the line then simply has no reason, instead of a wrong one.

Take a disk that fills up during a download for `a.png`. Under the present lines `Write` returns false and nothing else happens. Under the new lines it still returns false, and standard error gets "download cache: cannot write the download for a.png: No space left on device", provided errno holds `ENOSPC` after the call. Likewise, when `CreateNew` fails with `EACCES`, `Create` gives an empty optional today with no explanation. It will give the same empty optional after a line ending in "Permission denied".

The removal needs one exception. If the cache folder is cleared while a download runs, `Unlink` fails with `ENOENT`, but the wanted outcome is already there. `RemoveName` therefore stays silent for that value and reports any other failure. It names the entry that is left behind rather than the target, since that is the file somebody would have to delete.

`Discard` runs from the destructor, and the guard in `ReleaseInSteps` may run while an exception from the waiter is unwinding, so reporting must not throw. That is why `ReportFailure` is `noexcept` and uses `std::strerror` with C formatting instead of building a `std::string`. `std::strerror` may share a buffer between threads, which I accept for a single diagnostic line. In `Commit` the report comes before `Discard`, because `Discard` performs further calls that overwrite errno.

Return values and the order of cleanup do not change. The side effects a caller could notice are the new output and errno being reset, and I doubt that anyone reads errno after these calls. One failing `Write` gives one line, so a caller that kept writing after a failure would repeat it; the download probably stops at the first one. A test should capture standard error, call `Create` on a folder without write permission, and expect an empty result with exactly one line containing the target name. A second test should delete the temporary file behind the object's back, destroy the object and expect no output.

@@ -2,12 +2,33 @@
 #include "cache/DownloadTempFile.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "platform/ScopeExit.h"
 
 namespace pw {
 namespace {
+
+// One line on standard error about a step that failed; the callers learn only that it did.
+// `error` is an errno value, or 0 when the step gave no reason. It must not throw: it also runs
+// in a destructor and while an exception is on its way.
+void ReportFailure(const char* step, const std::string& name, int error) noexcept {
+    if (error != 0) {
+        std::fprintf(stderr, "download cache: cannot %s %s: %s\n", step, name.c_str(),
+                     std::strerror(error));
+    } else {
+        std::fprintf(stderr, "download cache: cannot %s %s\n", step, name.c_str());
+    }
+}
+
+// Removes a name of ours. One that is gone already (the folder was cleared) is no failure.
+void RemoveName(const FolderHandle& folder, const std::string& name) {
+    errno = 0;
+    if (!folder.Unlink(name) && errno != ENOENT) ReportFailure("remove", name, errno);
+}
 
 std::string FreshName() {
     static std::atomic<unsigned> counter{0};
@@ -35,7 +56,7 @@
 
 void ReleaseInSteps(const FolderHandle& folder, const std::string& name, Waiter& waiter) {
     // The name goes also when the waiter's turn throws (the program is ending).
-    const ScopeExit unlink([&] { (void)folder.Unlink(name); });
+    const ScopeExit unlink([&] { RemoveName(folder, name); });
     FileHandle file = FileHandle::OpenExisting(folder, name);
     ShrinkInSteps(file, waiter);
     file.Close();
@@ -50,8 +71,12 @@
         FileHandle file = FileHandle::CreateNew(folder, name, 0600);
         if (file.valid())
             return DownloadTempFile(folder, std::move(file), std::move(name), targetName);
-        if (!file.NameTaken()) return std::nullopt;
+        if (!file.NameTaken()) {
+            ReportFailure("create a download file for", targetName, file.error());
+            return std::nullopt;
+        }
     }
+    ReportFailure("create a download file for", targetName, EEXIST);
     return std::nullopt;
 }
 
@@ -67,11 +92,16 @@
 
 void DownloadTempFile::Discard() {
     file_.Close();
-    if (!name_.empty()) (void)folder_->Unlink(name_);
+    if (!name_.empty()) RemoveName(*folder_, name_);
     name_.clear();
 }
 
-bool DownloadTempFile::Write(std::string_view bytes) { return file_.Write(bytes); }
+bool DownloadTempFile::Write(std::string_view bytes) {
+    errno = 0;
+    if (file_.Write(bytes)) return true;
+    ReportFailure("write the download for", target_, errno);
+    return false;
+}
 
 void DownloadTempFile::Abandon(Waiter& waiter) {
     if (name_.empty()) return;
@@ -82,7 +112,9 @@
 bool DownloadTempFile::Commit(Waiter& waiter) {
     // No fsync: the cache folder lives only as long as the program, and the rename alone makes
     // the whole file appear at once to everything that reads it meanwhile.
+    errno = 0;
     if (!file_.Close()) {
+        ReportFailure("finish writing the download for", target_, errno);
         Discard();
         return false;
     }
@@ -95,7 +127,9 @@
         ReleaseInSteps(*folder_, previous, waiter);
         return true;
     }
+    errno = 0;
     if (!folder_->Rename(name_, target_)) {
+        ReportFailure("put the download in place as", target_, errno);
         Discard();
         return false;
     }
